A play request in the simulated device names only the recording. Any start time it carries is ignored, so playback always begins at the first frame, and a client that opens a recording in the middle can't be tested without a separate seek. Playback should begin at the first key frame at or after a requested start that lies inside the recording, in both generations. Other start times, or a start with no key frame after it, should play from the beginning as today. Starts and seeks should also land correctly when a recording runs past the end of a short month.

A play request reaches onPlay, which takes from it only what identifies the recording. In generation 2 that is the channelId, looked up in described_. In generation 1 it is the name at offset 8 of the description. The time a client wants to begin at is never read, so nothing about it can reach the stream thread. servePlayback then starts with i at 0 and baseUs at 0, which is the first frame of the clip.

The request already has a natural place for that time. The generation 1 body is checked against kDescSize before the name is read, so the start time at offset 40 is safely inside it. Generation 2 writes times as XML elements, and startTime is the name the searches and descriptions use. Reading these two places adds no field to either form, and a client that sends the recording's own start gets an offset of 0 and the same playback as now.

A start and a seek ask nearly the same question, namely which frame belongs to a given time. The seek branch of servePlayback answers it with a loop that looks for the first video key frame stamped at or after a target. I move that loop into keyFrameFrom and use it for both, so the two can't drift apart. For a seek the result is the same as before, including the number of frames when no key frame qualifies.

The offset needs to travel from onPlay to the thread. Stream already has seekSeconds, which is 0 by default and means exactly this: seconds from the recording's start. I fill it in onPlay before the stream is handed over. A new member would need a change to the class declaration and would hold the same quantity twice.

The tempting shortcut is to set seekPending as well and let the existing branch do everything. I decide against it because that branch sets afterSeek, which makes the first picture sent count as the first one after a seek. The simulator exposes that number to tests as firstFrameAfterSeek, and a playback that merely starts late is not a seek. So servePlayback reads seekSeconds once before its loop and leaves afterSeek false.

That first read takes mutex_, because onSeek may write the field as soon as the stream is registered. If a seek does arrive before the thread gets this far, seekSeconds already holds the seek's offset and seekPending is true. The thread may then choose a position from it, but the loop handles the pending seek before sending any frame and chooses again. The seek therefore wins and is still counted as one.

The case without a key frame deserves different treatment for the two. After a seek, the thread goes to the end and waits, and I keep that. For a start I fall back to frame 0. Test clips are probably much shorter than the times given for their recordings, so a start well inside the stated span can lie beyond the last key frame. Sending nothing would look like a broken playback, whereas playing from the beginning is what such a request gets today.

Not every start in a request is usable, so playOffset accepts only a real time strictly between the recording's start and end, and gives 0 otherwise. A start before the recording or at its first second gives 0 anyway. A start at or after the end gives 0 too. isTime rejects parts out of range, which covers a generation 1 body whose time words are all zero and a startTime element whose parts are missing or empty. Without that check, an hour of 30 could add up to a moment inside a recording by accident.

A missing startTime in generation 2 needs care of its own. SimTime has default member values, so a value-initialized one is 2026-12-01 00:00:00 and not zeros. A recording that runs over that midnight would then begin there although nobody asked for it. For this reason onPlay keeps the start in an optional and fills it in generation 2 only when the element is present.

The arithmetic has a weakness that matters here as well. seconds counts every month as 31 days, which orders times correctly but overstates a difference across the end of a shorter month. Take a recording that starts at 2026-02-28 23:59:50 and a seek to 2026-03-01 00:00:05. The present subtraction gives 259215 seconds instead of 15, because three days that don't exist are counted, and the seek lands far behind any short clip.

I leave seconds itself alone, since the searches probably compare with it and ordering is all they need. secondsInto takes its difference and, when the time falls in the month after the recording's start, subtracts the days that the start's month lacks. In the example that is 3 days, or 259200 seconds, which leaves 15. onSeek uses the same helper, so a seek and a start at the same time mean the same offset. Differences within one month stay as they are, and a difference that spans more than one month boundary is not corrected.

An ordinary case shows the main effect. Suppose a recording runs from 10:00:00 to 10:30:00, its clip has 25 pictures a second and a key frame every second, and the play request asks for 10:00:02. Today the first frame sent is the one stamped 0. With the change the offset is 2 seconds, the key frame stamped 2000000 is found, and baseUs becomes 2000000. That frame is due at once, and the next picture, stamped 2040000, is due 40 ms later at speed 1.

Setting baseUs matters as much as setting i. If it stayed at 0, the thread would choose the right frame but wait two seconds before sending it, because the due time is measured from baseUs. When the fallback applies, both values stay at 0 and the pace is the one used now. The end time of a request remains unused, since honouring it would need a limit in Stream and is a separate wish.

A test should start playbacks in both generations at a time inside a recording and compare the first picture received with the expected key frame. It should also check that firstFrameAfterSeek keeps its value after such a start. Further cases are a request without a start, a start before the recording, one at its end, and one behind the last key frame, which all begin at frame 0. A recording across the end of February, once with a start and once with a seek, pins the offset.

@@ -3,7 +3,8 @@
  * from a fixed catalogue and streams recordings as playback or download. Both generations share
  * the handlers, which parse the request in its own form and then mostly follow one path. A search
  * is opened, paged and closed by handle; a generation 2 playback needs a file description first,
- * because that binds a recording to the channel. Each stream has its own thread, which handlers
+ * because that binds a recording to the channel. A play request that names a time inside the
+ * recording starts at the next key frame from there. Each stream has its own thread, which handlers
  * steer and stop through mutex_ and wake_. Threads read the catalogue without locking, since
  * nothing here changes it after construction.
  */
@@ -50,10 +51,50 @@
 }
 
 // Each month counts as 31 days. That orders times correctly and gives exact differences within one
-// month, which seek offsets build on.
+// month. Offsets into a recording come from secondsInto, which corrects for a shorter month.
 long long seconds(const SimTime& t) {
-  // Days of a plain calendar count are enough to order and subtract times.
+  // Such a plain count is enough to order times.
   return ((((long long)t.year * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 3600LL + t.minute * 60LL + t.second;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a time with a part out of range, such as one of all zeros.
+bool isTime(const SimTime& t) {
+  return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Seconds from the recording's start to a time, negative for an earlier one. Exact up to the end
+// of the month that follows the start's month.
+long long secondsInto(const SimRecording& r, const SimTime& at) {
+  const long long difference = seconds(at) - seconds(r.start);
+  const long long months = ((long long)at.year - r.start.year) * 12 + at.month - r.start.month;
+  if (months != 1) return difference;
+  // Takes out the days that the start's month doesn't have.
+  return difference - (31 - daysInMonth(r.start.year, r.start.month)) * 86400LL;
+}
+
+// How many seconds into the recording a playback begins. Only a time between the recording's start
+// and end moves it; anything else gives 0, the beginning.
+long long playOffset(const SimRecording& r, const std::optional<SimTime>& asked) {
+  if (!asked || !isTime(*asked)) return 0;
+  const long long into = secondsInto(r, *asked);
+  return into > 0 && into < secondsInto(r, r.end) ? into : 0;
+}
+
+// The index of the first key frame at or after an offset in seconds, or the number of frames when
+// there is none. A negative offset counts as 0.
+size_t keyFrameFrom(const LiveClip& clip, double offset) {
+  const uint64_t targetUs = uint64_t(std::max(0.0, offset) * 1e6);
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    const ClipFrame& f = clip.frames[k];
+    if (!f.audio && f.key && f.timestamp >= targetUs) return k;
+  }
+  return clip.frames.size();
 }
 
 // <name>...</name> of an XML text, from position from on.
@@ -493,13 +534,18 @@
   // while a generation 2 stop goes by channelId, so a client has to use matching values for the
   // stop to find it.
   uint32_t channel = m.header.msgHandle & 31;
+  std::optional<SimTime> from;
   if (m.generation == 2) {
-    const long long ch = xmlNumber(m.payloadText(), "channelId", -1);
+    const std::string text = m.payloadText();
+    const long long ch = xmlNumber(text, "channelId", -1);
+    // Without the element no start is asked for, and the recording plays from its beginning.
+    if (xmlText(text, "startTime")) from = xmlTime(text, "startTime");
     std::lock_guard<std::mutex> l(mutex_);
     auto it = described_.find({c.id(), uint32_t(ch)});
     if (it != described_.end()) index = it->second;
   } else if (m.body.size() >= kDescSize) {
     index = findByName(legacyName(m.body.data() + 8));
+    from = timeAt(m.body.data() + 40);
   }
   auto keep = connectionOf(c);
   if (!index || !keep) return (void)c.reply(m, m.generation == 2 ? 404 : 400);
@@ -520,6 +566,8 @@
   s->channel = channel;
   s->msgHandle = m.header.msgHandle;
   s->recording = *index;
+  // Where servePlayback begins. seekPending stays false, so the start isn't taken for a seek.
+  s->seekSeconds = double(playOffset(r, from));
   s->conn = std::move(keep);
   {
     std::lock_guard<std::mutex> l(mutex_);
@@ -566,7 +614,7 @@
     s->seekPending = true;
     // Offset from the recording's start, negative for an earlier time; servePlayback raises that
     // to 0.
-    s->seekSeconds = double(seconds(at) - seconds(catalogue_[s->recording].start));
+    s->seekSeconds = double(secondsInto(catalogue_[s->recording], at));
     s->playbackId = seq;
   }
   // The streams share one condition variable, so all are woken and each checks its own flags.
@@ -628,24 +676,28 @@
   auto t0 = Clock::now();
   uint32_t id = 0;
   bool afterSeek = false;
+  {
+    // The start that the play request asked for. A seek that came in before this is still pending,
+    // so the loop chooses the position again before it sends anything.
+    std::lock_guard<std::mutex> l(mutex_);
+    if (s->seekSeconds > 0) {
+      i = keyFrameFrom(r.clip, s->seekSeconds);
+      // Without a key frame from there on, the recording plays from its beginning.
+      if (i < r.clip.frames.size())
+        baseUs = r.clip.frames[i].timestamp;
+      else
+        i = 0;
+    }
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> l(mutex_);
       if (s->stop) return;
       if (s->seekPending) {
         s->seekPending = false;
-        // From the first key frame at or after the seek time.
-        const uint64_t targetUs = uint64_t(std::max(0.0, s->seekSeconds) * 1e6);
-        // Stays at the end when no key frame follows the target; the thread then waits as if the
-        // recording had finished.
-        i = r.clip.frames.size();
-        for (size_t k = 0; k < r.clip.frames.size(); ++k) {
-          const ClipFrame& f = r.clip.frames[k];
-          if (!f.audio && f.key && f.timestamp >= targetUs) {
-            i = k;
-            break;
-          }
-        }
+        // From the first key frame at or after the seek time. When none follows, this is the end,
+        // and the thread then waits as if the recording had finished.
+        i = keyFrameFrom(r.clip, s->seekSeconds);
         // Restarts the pace here, so the key frame found is due at once.
         baseUs = i < r.clip.frames.size() ? r.clip.frames[i].timestamp : 0;
         t0 = Clock::now();
